The sprite animator repeats the same signed-index bounds check before each list lookup: in StartAnimation, in Update and twice in ShowFrame. Update also mixes the frame timer with the clean-up that ends a one-shot, where the order of the steps matters and is easy to break. Please simplify this code so that the range rule for animations and frames is stated once, and so that Update reads as frame stepping with the end of a one-shot kept apart. This is a refactor only: playback, out-of-range handling, callback timing and the public interface must stay as they are.

The present code indexes two lists with int members: animations by AnimationsIndex and Sprites by currentFrameIndex. Because the indices are signed and the list sizes are not, each access needs a test for a negative value and a cast for the upper bound. That test is written out for the argument of StartAnimation, again at the top of Update, and twice more in ShowFrame. All four state one rule, that an index below 0 or at or past size() selects nothing, but each except the one in StartAnimation then repeats the cast in the lookup that follows.

Nothing is wrong with the results today; the cost lies in maintenance. If someone writes a fifth check and forgets the upper half, an index at or past size() goes straight into the subscript. The check and the access are also separate expressions, so nothing ties the index that was tested to the index that is used.

I want one small function template, ItemAt, that takes a list and an int index and returns a pointer to the item, or null when the index is outside the list. With it, the test and the access cannot drift apart. A plain bool range test would also remove the repeated condition, but each caller would still have to do its own cast and subscript afterwards. The pointer covers both parts, and StartAnimation, which only needs the yes or no, can simply test it for null.

The helper belongs in an unnamed namespace in this source file. It needs no private member, and a private method would mean touching the class declaration for something no other file has to know about. It has to be a template because the two lists hold different element types, SpriteAnimation and std::shared_ptr<engine::Sprite>.

The second awkward spot is the tail of Update. Once the frames have wrapped and nextAnimation is set, it starts the recorded animation, resets nextAnimation to -1, moves the callback into a local, empties the member explicitly and finally runs the local. The order is deliberate: a callback may start another one-shot, which records a new nextAnimation and a new onAnimationComplete, so any reset after the call would wipe them. I move this into EndOneShot, next to ItemAt. It uses only public members of the animator, so a free function is enough.

Inside EndOneShot, std::exchange expresses "take the value and leave this behind" directly. It replaces the move plus the separate assignment of nullptr, and the comment about moved-from functions is no longer needed because the member always receives nullptr. The same call takes nextAnimation and leaves -1. This needs the utility header, which should be included explicitly.

One ordering detail does shift. Today nextAnimation becomes -1 just after StartAnimation returns, and with std::exchange it becomes -1 just before StartAnimation is entered. StartAnimation works from its argument, and ShowFrame looks at AnimationsIndex and currentFrameIndex, so neither depends on nextAnimation. Both fields are still cleared before the callback runs, which is the part that matters. EndOneShot is also the last thing Update does, so no member is touched after the callback returns, as is the case now.

Take an animator with three animations. StartAnimation(5) evaluates size_t(5) >= 3 today and returns without changing anything; with ItemAt the result is null and it returns at the same point. StartAnimation(-1) is stopped by the negative half in both versions, and StartAnimation(2) passes in both. For ShowFrame, a current animation with an empty Sprites list and currentFrameIndex 0 gives 0 >= 0 today, so currentSprite_ becomes null and ShowSprite is not called. ItemAt returns null for the same input and takes the same early return.

ShowFrame has a subtlety to preserve: an entry inside the Sprites list may itself be an empty shared_ptr. That is a valid frame, and today it is passed on to ShowSprite. For that reason I test the pointer returned by ItemAt and not the shared_ptr it points to. A null entry still reaches ShowSprite, and only an index outside the list takes the path that leaves the image alone.

It is tempting to use ItemAt for the wrap in Update too, resetting to 0 whenever the advanced index finds no sprite. That would change results. currentFrameIndex is a public member, so it can hold -5; today the next step makes it -4, and the upper-bound test leaves it there, while a null test would jump to 0. A modulo is no better: with 3 sprites and an index of 10, the present code goes to 0, but 11 % 3 is 2. The comparison therefore stays, reading the size through the pointer.

Tests should pin the behaviour at these edges. An index past the list and a negative index leave the current animation alone, and an empty animation clears currentSprite. A one-shot callback runs once at the wrap, after the earlier animation is back on frame 0. The most useful case is a callback that starts another one-shot, which must play to its own wrap and run its own callback, because that fails if the clearing ever moves behind the call. The existing effects tests already start animations by index and by name and count one-shot callbacks, and they should pass unchanged, since every signature stays the same.

@@ -7,14 +7,35 @@
 #include "game/effects/simple_sprite_animator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "game/effects/effect_display.h"
 
 namespace game {
 
+namespace {
+
+// The item at index, or null when the index is negative or past the end of the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// Returns to the animation recorded in nextAnimation and runs the callback of the one-shot that
+// has just ended.
+void EndOneShot(SimpleSpriteAnimator& animator) {
+    animator.StartAnimation(std::exchange(animator.nextAnimation, -1));
+    // Both members are cleared before the call, so a callback may start another one-shot.
+    std::function<void()> done = std::exchange(animator.onAnimationComplete, nullptr);
+    if (done) done();
+}
+
+}  // namespace
+
 void SimpleSpriteAnimator::StartAnimation(int index) {
-    if (index < 0 || size_t(index) >= animations.size()) return;
+    if (!ItemAt(animations, index)) return;
     AnimationsIndex = index;
     currentFrameIndex = 0;
     ShowFrame();
@@ -46,43 +67,35 @@
 }
 
 void SimpleSpriteAnimator::Update() {
-    if (AnimationsIndex < 0 || size_t(AnimationsIndex) >= animations.size()) return;
-    const SpriteAnimation& a = animations[size_t(AnimationsIndex)];
+    const SpriteAnimation* a = ItemAt(animations, AnimationsIndex);
     // A rate of 0 (or less) holds the frame.
-    if (a.FPS <= 0 || a.Sprites.empty()) return;
+    if (!a || a->FPS <= 0 || a->Sprites.empty()) return;
     float now = engine::Time::time();
     // The slack absorbs float rounding of the clock, so that a frame due after exactly 1 / FPS
     // of fixed steps is not pushed to the step after.
-    if (std::fabs(now - lastUpdate) < 1.0f / float(a.FPS) - kClockSlack) return;
+    if (std::fabs(now - lastUpdate) < 1.0f / float(a->FPS) - kClockSlack) return;
     // At most one frame advances per Update, so after a long pause the animation continues from
     // where it was and skips nothing.
     currentFrameIndex += 1;
-    if (currentFrameIndex >= int(a.Sprites.size())) currentFrameIndex = 0;
+    if (currentFrameIndex >= int(a->Sprites.size())) currentFrameIndex = 0;
     ShowFrame();
     lastUpdate = now;
     // Frame 0 here means the list has wrapped, so the last frame has had its full time.
-    // StartAnimation then replaces the frame just shown within the same update.
-    if (currentFrameIndex == 0 && nextAnimation >= 0) {
-        StartAnimation(nextAnimation);
-        nextAnimation = -1;
-        // Cleared before the call, so a callback may start another one-shot.
-        std::function<void()> done = std::move(onAnimationComplete);
-        // A moved-from std::function has an unspecified content, so it is emptied explicitly.
-        onAnimationComplete = nullptr;
-        if (done) done();
-    }
+    // EndOneShot then replaces the frame just shown within the same update.
+    if (currentFrameIndex == 0 && nextAnimation >= 0) EndOneShot(*this);
 }
 
 void SimpleSpriteAnimator::ShowFrame() {
-    if (AnimationsIndex < 0 || size_t(AnimationsIndex) >= animations.size()) return;
-    const SpriteAnimation& a = animations[size_t(AnimationsIndex)];
+    const SpriteAnimation* a = ItemAt(animations, AnimationsIndex);
+    if (!a) return;
+    const std::shared_ptr<engine::Sprite>* sprite = ItemAt(a->Sprites, currentFrameIndex);
     // An empty animation or a frame past its end clears only currentSprite_; the image keeps what
     // it last showed.
-    if (currentFrameIndex < 0 || size_t(currentFrameIndex) >= a.Sprites.size()) {
+    if (!sprite) {
         currentSprite_ = nullptr;
         return;
     }
-    currentSprite_ = a.Sprites[size_t(currentFrameIndex)];
+    currentSprite_ = *sprite;
     effect_display::ShowSprite(image ? image.get() : gameObject(), currentSprite_);
 }
 
